The checks for mixing audio down to mono only use sources with at most two channels. With two channels, "all channels" and "the first two" are the same set, and a chosen pair is always the whole buffer. A mixing mistake that only affects wider sources would therefore go unnoticed. Please cover three-channel sources: summing every channel, summing a chosen pair so that the level follows the chosen channels alone, an index listed twice, an index just past the last channel, and picking the third channel. The existing stereo checks should keep checking what they check now.

The mono cases build their input with `stereo`, which constructs a `PcmBuffer` with a fixed channel count of 2 and copies `left` and `right` into channels 0 and 1. The comment at the top of the file says the same: the mono cases build two-channel buffers. `convertToMono` is not limited to two channels, though. Its header promises that `sumChannels` adds the chosen channels, that an absent or empty list means all of them, and that the sum is scaled so its peak equals the loudest chosen channel's peak.

Several parts of that promise cannot be told apart with two channels. Suppose the mixer treated an absent list as channels 0 and 1. Every stereo buffer would still give the right answer. A pair of distinct indices on a stereo buffer also covers the whole buffer, so it cannot show whether the peak comes from the two chosen channels or from all channels. I do not know of such a mistake in the program. The gap is in the tests.

I pick three channels whose values are multiples of a quarter, so the expected mixes are easy to work out by hand: `first` is {0.5, 0.25, 0, -0.25}, `second` is {0, 0.25, -0.75, 0} and `third` is {0.5, 0.25, 0.25, 0}. The sum of all three is {1, 0.75, -0.5, -0.25}. Its peak is 1 and the loudest channel peaks at 0.75, so the result should be {0.75, 0.5625, -0.375, -0.1875}. A mixer that stopped after two channels would produce {0.5, 0.5, -0.75, -0.25} and fail. The present helper can only hold two of these channels, so it cannot even pose the question.

The pair [0, 2] settles the question of level. The two channels add up to {1, 0.5, 0.25, -0.25} and both peak at 0.5, so the expected mix is {0.5, 0.25, 0.125, -0.125}. If the scale came from the whole buffer, the 0.75 peak of `second` would leak in and the first sample would be 0.75 instead. The pair [1, 2] tests the opposite direction. Its sum {0.5, 0.5, -0.5, 0} is quieter than the 0.75 peak of `second`, so it has to be raised by 1.5 to {0.75, 0.75, -0.75, 0}. An implementation that only ever lowered the level would fail there.

Repeated indices need a second channel beside the repeated one. If the only channel in the list is repeated, the rescaling cancels the extra weight and nothing can be observed. The header says repeats count again, so [0, 0, 1] sums to {1, 0.75, -0.75, -0.5} and scales to {0.75, 0.5625, -0.5625, -0.375}. Counting channel 0 once would give {0.5, 0.5, -0.75, -0.25}, so this case pins down the weighting.

The remaining edges concern range. For three channels, index 3 is the first invalid one, which makes it the value most likely to expose an off-by-one comparison. In the list [2, 3] it should be dropped, leaving `third` unchanged. As a specific channel it should fall back to `first`. Asking for specific channel 2 should return `third`, which shows that the last valid index is not rejected.

For building the input, I prefer a general helper, `planar`, that takes a list of channels, with `stereo` reduced to a call to it. A separate three-channel function beside `stereo` would repeat the copying and the length rule. Keeping `stereo` means its existing calls stay as they are. The rule that a longer channel would be copied past the capacity still holds, but it now applies to every channel after the first, so the comment has to say that.

The result checks should be shared as well. The loop in `ChannelModes` checks that a result exists, that it has one channel at 44100 Hz, and that its samples lie within 1e-6 of the expected ones. The three-channel cases need the same checks, so I move them into `expectMono` and call it from both tests. The size assertion stays ahead of the sample loop, because that loop indexes `expected` by the size of `got`. The tolerance also stays, since the scale is a quotient that need not be exact.

One behaviour of that move is worth noting. A fatal assertion inside a helper returns from the helper only, so after a failed row `ChannelModes` goes on to its log check and then to the next row, where it used to stop. No check is lost, and a failure now reports more. The log comparison itself stays in the `ChannelModes` loop, because it depends on the capture opened for each row.

`expectMono` takes a `std::optional<PcmBuffer>`, so I include `<optional>` directly and do not lean on another header for it. The opening comment also needs to mention three-channel buffers. The new cases get their own test, because they share one source buffer and have no expectation about log messages.

@@ -1,11 +1,12 @@
 /*
  * Checks how PCM audio is mixed down to mono, resampled, copied out to a float array and cut to a
  * fixed window, and how the channel choice compares, hashes and survives a trip through JSON. The
- * mono cases build two-channel buffers, convert them and read channel 0 of the result back as a
- * vector. Log messages count as part of the behaviour, so a capture is opened before the call
- * whose messages it checks.
+ * mono cases build two- and three-channel buffers, convert them and read channel 0 of the result
+ * back as a vector. Log messages count as part of the behaviour, so a capture is opened before the
+ * call whose messages it checks.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,20 +26,38 @@
 using dz::ChannelMode;
 using dz::testing::LogCapture;
 
-// The buffer is sized from left alone, so right must have the same length: a longer one would be
-// copied past the capacity.
+// The buffer is sized from the first channel alone, so the others must have the same length: a
+// longer one would be copied past the capacity.
+PcmBuffer planar(const std::vector<std::vector<float>>& channels) {
+    const auto frames = std::uint32_t(channels.at(0).size());
+    PcmBuffer buffer(44100, std::uint32_t(channels.size()), frames);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        std::copy(channels[i].begin(), channels[i].end(), buffer.channelData(std::uint32_t(i)));
+    buffer.setFrameLength(frames);
+    return buffer;
+}
+
 PcmBuffer stereo(const std::vector<float>& left, const std::vector<float>& right) {
-    PcmBuffer buffer(44100, 2, std::uint32_t(left.size()));
-    std::copy(left.begin(), left.end(), buffer.channelData(0));
-    std::copy(right.begin(), right.end(), buffer.channelData(1));
-    buffer.setFrameLength(std::uint32_t(left.size()));
-    return buffer;
+    return planar({left, right});
 }
 
 // Takes a copy, so the values can still be compared after the buffer changes. Only channel 0 is
 // read, which is the whole signal for a mono buffer.
 std::vector<float> samplesOf(const PcmBuffer& buffer) {
     return {buffer.channel(0).begin(), buffer.channel(0).end()};
+}
+
+// Checks a mix of a buffer made by planar or stereo, whose rate it must keep.
+void expectMono(const std::optional<PcmBuffer>& mono, const std::vector<float>& expected,
+                const char* name) {
+    ASSERT_TRUE(mono) << name;
+    EXPECT_EQ(mono->channelCount(), 1u) << name;
+    EXPECT_EQ(mono->sampleRate(), 44100.0) << name;
+    const auto got = samplesOf(*mono);
+    // Sizes are asserted first because the loop below indexes expected by the size of got.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-6) << name << " " << i;
 }
 
 TEST(AudioProcessorMono, ChannelModes) {
@@ -74,21 +93,43 @@
     for (const Case& c : cases) {
         // A fresh capture per case keeps a message logged for one row from counting for the next.
         LogCapture log;
-        const auto mono = AudioProcessor::convertToMono(stereo(left, right), c.mode);
-        ASSERT_TRUE(mono) << c.name;
-        EXPECT_EQ(mono->channelCount(), 1u);
-        EXPECT_EQ(mono->sampleRate(), 44100.0);
-        const auto got = samplesOf(*mono);
-        // Sizes are asserted first because the loop below indexes expected by the size of got.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.name << " " << i;
+        expectMono(AudioProcessor::convertToMono(stereo(left, right), c.mode), c.expected, c.name);
         // Comparing with the flag checks both directions: the message must appear where it is
         // expected and be absent in the other rows.
         EXPECT_EQ(log.contains("No valid channel indices provided, defaulting to first channel"),
                   c.logsDefault)
             << c.name;
     }
+}
+
+// With two channels "all" equals the first two, and a pair is the whole buffer; three tell them
+// apart.
+TEST(AudioProcessorMono, ThreeChannelSources) {
+    const std::vector<float> first{0.5f, 0.25f, 0.0f, -0.25f};
+    const std::vector<float> second{0.0f, 0.25f, -0.75f, 0.0f};
+    const std::vector<float> third{0.5f, 0.25f, 0.25f, 0.0f};
+    const auto source = planar({first, second, third});
+    using Indices = std::vector<std::int64_t>;
+    struct Case {
+        const char* name;
+        ChannelMode mode;
+        std::vector<float> expected;
+    };
+    // Only the chosen channels set the level: [0, 2] is halved to their peak 0.5, not to the 0.75
+    // of the channel left out, and [1, 2] is raised by 1.5. In [0, 0, 1] channel 0 counts twice.
+    const Case cases[] = {
+        {"sum of all", ChannelMode::sumChannels(), {0.75f, 0.5625f, -0.375f, -0.1875f}},
+        {"sum of []", ChannelMode::sumChannels(Indices{}), {0.75f, 0.5625f, -0.375f, -0.1875f}},
+        {"sum of [0, 2]", ChannelMode::sumChannels(Indices{0, 2}), {0.5f, 0.25f, 0.125f, -0.125f}},
+        {"sum of [1, 2]", ChannelMode::sumChannels(Indices{1, 2}), {0.75f, 0.75f, -0.75f, 0.0f}},
+        {"sum of [0, 0, 1]", ChannelMode::sumChannels(Indices{0, 0, 1}),
+         {0.75f, 0.5625f, -0.5625f, -0.375f}},
+        {"sum of [2, 3]", ChannelMode::sumChannels(Indices{2, 3}), third},
+        {"specific 2", ChannelMode::specificChannel(2), third},
+        {"specific 3", ChannelMode::specificChannel(3), first},
+    };
+    for (const Case& c : cases)
+        expectMono(AudioProcessor::convertToMono(source, c.mode), c.expected, c.name);
 }
 
 TEST(AudioProcessorMono, IdenticalSilentAndMonoSources) {
